When a child run hits its time limit, its whole process group is killed with SIGKILL at once. A compiler driver stopped that way cannot run its own cleanup, so a timed-out check can leave temporary files behind. A child still running at the deadline should first be asked to terminate with SIGTERM, and be killed if it has not exited within a quarter of a second. The result should still be TimedOut, with only the output captured before the deadline. A timed-out run may therefore return up to about 250 ms later than today. The child should start with SIGTERM at its default action, even if the host ignores it.

The timeout branch in `run_child` is blunt. When `now >= deadline` and `leader_done` is false, it calls `killpg(pid, SIGKILL)`, reaps the child and returns `TimedOut`. SIGKILL cannot be caught, so no process in the group gets to run a handler. Compiler drivers commonly keep intermediate files in a temporary directory and delete them from a handler for SIGTERM, and that handler has no chance here. The compile check in the editor passes its own `timeout_s`, so a slow source that is checked again and again could leave a few files behind each time.

The remedy is the usual two-step stop: SIGTERM to the group, a short wait, then SIGKILL. I want the second step to be unconditional, because a helper that ignores SIGTERM must not survive the run. The order of killing and reaping also has to stay as it is. The pid doubles as the group id, so SIGKILL must go out while the child is still unreaped. `exited_unreaped` suits the wait because it uses WNOWAIT and leaves the zombie in place, so the final `killpg` still addresses our own group.

A plain sleep of 250 ms between the two signals would be the shortest code, but it is wrong in two ways. It makes every timeout cost the full quarter second, even for a child that exits at once. It also stops reading the pipes, so a child that writes a message from its handler while a pipe is full blocks in `write` and never reaches its cleanup. Closing our read ends early is no better. The child gets SIGPIPE back at its default action, so its next write would kill it before it has tidied up.

So the grace period has to keep polling and reading, which is what the main loop already does in its second half. I prefer to move that part into a function, `pump`, instead of writing it a second time. It waits for at most the given number of milliseconds, reads from the streams that have events, closes a stream that has ended, and returns false when `poll` fails with anything other than EINTR. The main loop keeps its present reaction to that failure, namely SIGKILL, reap and `Failed`.

The slice length moves into `slice_ms` for the same reason. Both loops need the 20 ms cap, since an exit does not wake `poll` while a helper holds the pipes, and both need the floor of 1. With 500 ms left it gives 20, and with 0.4 ms left it gives 1, exactly as the present arithmetic does. During the grace period the cap means that an exit is normally noticed within about 20 ms.

I also consider handling the grace period inside the main loop, with a flag for "SIGTERM sent" and a deadline that moves. That would tangle the conditions there. The check for `leader_done` would have to tell a normal exit from an exit caused by our own signal, because a child that catches SIGTERM and exits with 0 must still be reported as `TimedOut`. A separate `end_overdue`, called only from the timeout branch, keeps that decision where it is now: the branch sets the status, whatever the exit code was.

Then there is the text that arrives after the deadline. A driver may well print that it was terminated, and that line says nothing about the source being checked. If it went into `r.err`, a caller that looks at the captured text of a timed-out run would see something new. I therefore read it into a local `ChildResult` named `late`, which is discarded. The caller gets in `r.out` and `r.err` what had been read when the deadline was noticed, the same as today.

The signal setup needs one addition. An ignored signal stays ignored across exec, and the spawn attributes put only SIGPIPE and SIGXFSZ back to their defaults. If the host ignores SIGTERM, the child would inherit that, and a driver that respects an inherited ignore would not install its handler. Adding SIGTERM to `defaults` removes that dependence on the host. The signal mask is already set to the empty set, so a blocked SIGTERM is not a concern.

Take a driver that runs with `timeout_s` of 2 and deletes its temporary file from a SIGTERM handler, which needs 5 ms. Under the present lines it receives SIGKILL at about 2 s and the file stays. Under the new lines it receives SIGTERM at about 2 s, deletes the file and exits. The wait notices this at its next check, SIGKILL clears any helpers left in the group, and `run_child` returns `TimedOut` after roughly 2.03 s.

Now take a child that ignores SIGTERM, with the same limit. Today it is gone at about 2 s. With the change the grace period runs out and SIGKILL ends it at about 2.25 s, still with `TimedOut`. A `timeout_s` of 0 sets the deadline to the starting moment, so such a child that is still running gets the 250 ms grace and no more. That extra time is the price of the feature, and 250 ms seems small enough for an editor while leaving room to unlink a few files.

Two limits are deliberate. The grace period ends as soon as the group leader exits, so a helper that is still busy at that moment gets SIGKILL. That is also how the main loop treats helpers after a normal exit. A failed `poll` in the main loop does not get the gentle stop either, since waiting depends on the very call that has just failed. If `poll` fails during the grace period, `end_overdue` goes straight to SIGKILL.

A test should use a small shell script that creates a file, removes it in a TERM trap and exits with 0, then loops. After the timeout the status should be `TimedOut` and the file should be gone. If the trap also prints a word, that word should be absent from `r.out`. A second script with TERM ignored should still come back as `TimedOut`, within a generous upper bound on the time, so that the test does not fail on a busy machine.

@@ -4,6 +4,8 @@
  * passes. run_child polls in short slices and, between them, asks exited_unreaped whether the
  * child is done. Order matters: the group is killed while the child is still an unreaped zombie,
  * since its pid doubles as the group id and reaping would free that number for reuse.
+ * A child still running at the deadline gets SIGTERM first and SIGKILL after a short grace, so
+ * that a compiler driver can delete its temporary files.
  */
 #include "editor/child_run.h"
 
@@ -52,6 +54,37 @@
   }
 }
 
+// How long one poll may last on the way to `until`. The 20 ms cap is needed because an exit
+// doesn't wake poll while a helper holds the pipes; the floor of 1 stops a remainder under 1 ms,
+// truncated to 0, from spinning.
+int slice_ms(Clock::time_point now, Clock::time_point until) {
+  int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count());
+  return std::max(1, std::min(wait_ms, 20));
+}
+
+// Waits up to wait_ms for output, adds what arrives to r and closes a stream that has ended.
+// With both streams closed it just sleeps. False when poll itself fails.
+bool pump(Fd& out_r, Fd& err_r, ChildResult& r, int wait_ms) {
+  pollfd fds[2];
+  int n = 0;
+  if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
+  if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
+  if (n == 0) {
+    ::poll(nullptr, 0, wait_ms);
+    return true;
+  }
+  int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
+  if (ready < 0) return errno == EINTR;
+  for (int i = 0; i < n && ready > 0; ++i) {
+    // Hang-up and error events count too: reading drains what is left, then reports the end,
+    // which closes the stream.
+    if (!fds[i].revents) continue;
+    bool is_out = fds[i].fd == out_r.fd;
+    if (!read_some(fds[i].fd, is_out ? r.out : r.err)) (is_out ? out_r : err_r).close();
+  }
+  return true;
+}
+
 bool exited_unreaped(pid_t pid) {
   siginfo_t info;
   std::memset(&info, 0, sizeof info);
@@ -69,6 +102,25 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Time between SIGTERM and SIGKILL for a child that outlived its deadline.
+constexpr std::chrono::milliseconds kTermGrace{250};
+
+// Stops the group of a child that is still running at its deadline, and reaps the child.
+void end_overdue(pid_t pid, Fd& out_r, Fd& err_r) {
+  killpg(pid, SIGTERM);
+  // Keep reading, or a full pipe could block the child before its cleanup. The text comes after
+  // the deadline and is dropped.
+  ChildResult late;
+  auto until = Clock::now() + kTermGrace;
+  while (!exited_unreaped(pid)) {
+    auto now = Clock::now();
+    if (now >= until || !pump(out_r, err_r, late, slice_ms(now, until))) break;
+  }
+  // Needed even if the child has exited: a helper may have ignored SIGTERM.
+  killpg(pid, SIGKILL);
+  reap(pid);
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
+  // An ignored SIGTERM would be inherited too, and end_overdue relies on it.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Group 0 makes the child the leader of a new group whose id is its pid, which the killpg(pid)
@@ -170,39 +224,18 @@
     auto now = Clock::now();
     if (now >= deadline) {
       if (!leader_done) {
-        killpg(pid, SIGKILL);
-        reap(pid);
+        end_overdue(pid, out_r, err_r);
         r.status = ChildResult::Status::TimedOut;
         return r;
       }
       break;  // exited, but something outside the group still holds a pipe
     }
-    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    // The 20 ms cap is needed because an exit doesn't wake poll while a helper holds the pipes;
-    // the floor of 1 stops a remainder under 1 ms, truncated to 0, from spinning.
-    wait_ms = std::max(1, std::min(wait_ms, 20));
-    pollfd fds[2];
-    int n = 0;
-    if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-    if (n == 0) {
-      ::poll(nullptr, 0, wait_ms);
-      continue;
-    }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-    if (ready < 0 && errno != EINTR) {
+    if (!pump(out_r, err_r, r, slice_ms(now, deadline))) {
       killpg(pid, SIGKILL);
       reap(pid);
       r.status = ChildResult::Status::Failed;
       return r;
     }
-    for (int i = 0; i < n && ready > 0; ++i) {
-      // Hang-up and error events count too: reading drains what is left, then reports the end,
-      // which closes the stream.
-      if (!fds[i].revents) continue;
-      bool is_out = fds[i].fd == out_r.fd;
-      if (!read_some(fds[i].fd, is_out ? r.out : r.err)) (is_out ? out_r : err_r).close();
-    }
   }
   // The child has exited on this path, so the wait doesn't block.
   r.returncode = reap(pid);
